A program or drawing without a known suffix is refused as being of no known format when its opening comments fill the first 4096 bytes. Opening such a file from disk should work when its real content starts within the first 64 KB.

The disk overload of `FormatOf` reads `HeadSize` bytes, 4096, passes them once to the overload that takes a head, and raises if the answer is `Unknown`. That is enough for a format with a fixed signature. A program is recognised by its first line that is no comment, though, and a drawing by its first section after comments. When comments fill all 4096 bytes, the deciding line is never read. The suffix normally hides this, so the problem affects files without a known one. `Loading.cpp` gets its format from this overload, so such a file cannot be loaded at all.

Raising `HeadSize` would be the smallest change, but then every file would pay for the larger read, although most are settled by the first 4096 bytes. I prefer a second, longer head of 65536 bytes, read only when the first one gives `Unknown` and was full. The second read continues where the first stopped and is appended to it, so the checks again see the file from its first byte. I keep a limit because a file that really is of no known format should not be read whole just to be refused. The decision itself stays in the overload that takes a head, so the rules for recognising a format are not duplicated.

Take a file named `part` with 5000 bytes of semicolon comments followed by `G1 X10`. At present the head ends inside the comments, the format is `Unknown` and the exception is raised. With the longer head the `G1` line is included and the result is `RS274D`. A file named `note` that holds only `Hello` gives a head of 5 bytes, so there is no second read and it raises the same message as before. A file of exactly 4096 bytes that gives `Unknown` does get a second read, which returns nothing, so its answer does not change.

A format found in the first head is returned as it is now, because the longer head is used only after `Unknown`. The comment at the top of the file states the 4096 byte limit and has to mention the second one. Tests should write real files, since only the disk overload changes: a program and a drawing without a suffix whose comments run past 4096 bytes, and a long text of no known format that must still raise.

@@ -1,9 +1,9 @@
 /*
  * Tells file formats apart and builds dialog filters from one static table of formats. `FormatOf`
  * first checks the first bytes for a scene stream, a 3DS chunk and a DXF section, then the suffix,
- * and last tests whether the text reads as a program. The disk overload reads up to 4096 bytes and
- * raises where the format stays unknown. The table's order is the order of the filters and of the
- * suffix search.
+ * and last tests whether the text reads as a program. The disk overload reads up to 4096 bytes, and
+ * up to 65536 where those do not tell the format; it raises where the format stays unknown. The
+ * table's order is the order of the filters and of the suffix search.
  */
 #include "viewer/files/Format.h"
 
@@ -26,6 +26,7 @@
 namespace {
 
 constexpr qint64 HeadSize = 4096;
+constexpr qint64 LongHeadSize = 65536; // for files that begin with long comments
 constexpr qsizetype ChunkHead = 6; // bytes: a number of 16 bits and a length of 32
 
 struct TFormatEntry {
@@ -167,7 +168,14 @@
         throw Exception(QStringLiteral("It cannot be read: %1.").arg(file.errorString()),
                         {.File = fileName});
     // A file shorter than 4096 bytes gives a shorter head.
-    const TFileFormat format = FormatOf(fileName, file.read(HeadSize));
+    QByteArray head = file.read(HeadSize);
+    TFileFormat format = FormatOf(fileName, head);
+    // Comments may fill the whole head of a program or a drawing; what tells the format then
+    // stands behind them. A head that is not full already holds the whole file.
+    if (format == TFileFormat::Unknown && head.size() == HeadSize) {
+        head += file.read(LongHeadSize - HeadSize);
+        format = FormatOf(fileName, head);
+    }
     if (format == TFileFormat::Unknown)
         throw Exception(QStringLiteral("It is of no format that can be opened. These can: %1.")
                             .arg(FormatsAs(QStringLiteral("%1 (%2)"), QStringLiteral(", "))),
